When the user's locale cannot show a character, or disagrees with the emulator about its width, the drawn screen puts a question mark or the replacement character there. For programs that draw frames, tables or progress bars, this turns borders and bars into rows of identical marks, and the layout is lost.

In those two situations, box-drawing lines, corners, junctions and diagonals, and the full and shade blocks, should appear as plain ASCII that resembles them. The emulated columns must stay aligned. Other characters, and locales that show these properly, should look as they do now.

The decision about what a cell shows is made in cell_text. After blank, cut and format characters are dealt with, it asks wcwidth about the base character. A negative result means the locale cannot show it, and the cell gets kUnshowableChar, which is L'?'. A result that differs from cell.width means that the C library and libvterm disagree, and the cell gets replacement_char(), which is U+FFFD or, where that is not one column wide, also L'?'. Neither branch looks at which character it is replacing.

For a letter this is the right answer, because no honest substitute exists and the user at least sees that something is there. For line drawing it throws away the only thing the character says. Under LANG=C nothing beyond ASCII is showable, so a dialog frame becomes a rectangle of question marks in which a horizontal edge, a vertical edge and a corner are all the same. This does not need a program that prints UTF-8 either: a child that uses the terminal's line-drawing character set probably ends up with the same box-drawing code points in its cells.

I want a small table of ranges, each with the ASCII character that resembles it, consulted in exactly these two branches. Horizontal lines become '-', vertical ones '|', corners, tees and crosses '+', the double horizontal line '=', and the diagonals '/', '\' and 'X'. The full block becomes '#' and the three shades ':', so a bar made of filled and shaded cells still shows where the filled part ends. Mapping the shades to '#' as well would make such a bar unreadable again. The half lines at the end of the box-drawing block alternate between horizontal and vertical, so they need one entry each.

The alternative would be to hand curses its own alternate-character-set symbols, which might give real lines even under LANG=C. That depends on what the terminal description offers, and it would mean mixing a character-set attribute into the attributes that paint_cell passes to setcchar. Plain ASCII is one column wide whichever side is right about widths, which is the property the existing replacement is there to protect. I also do not apply the table before the wcwidth checks, because then a locale that shows these characters well would lose them.

Take a top border of U+250C, U+2500, U+2510 under LANG=C. wcwidth gives -1 for each, so today the three cells show "???"; with the table they show "+-+". A full block followed by a light shade, U+2588 and U+2591, shows "??" today and "#:" afterwards. An é has no entry, so the fallback still applies and it stays '?'.

The width branch matters in locales whose C library counts line-drawing characters as two columns. If wcwidth says 2 for U+2500 while cell.width is 1, the cell now gets U+FFFD or '?', and it will get '-' instead. In a locale where wcwidth returns 1 for a cell of width 1, neither condition holds and the character itself is drawn as before.

The return value needs care, since it is what the right column of a wide cell shows when the text is narrower. In the unshowable branch it has to be the character that was actually chosen, so returning text[0] keeps both columns alike: '?' twice for a wide character without an entry, as now. In the width branch the blank stays. Combining marks need nothing, because both branches return before any mark is added. The comments on the two fallback characters and on cell_text each describe a fallback that is no longer unconditional, so they have to change too.

A test should draw a small frame under the C locale and expect '+', '-' and '|' in the right columns, then a full block beside a shade, which must differ. It should also check that an accented letter still gives '?' and a wide character still gives '?' in both columns. Drawing the same frame in a UTF-8 locale should give the original characters, which pins down that the table is only a fallback.

@@ -38,21 +38,54 @@
     {0xE0020, 0xE007F},
 };
 
-// Drawn where libvterm and the C library disagree on a character's width, so that the user's terminal
-// keeps the emulated screen's columns whichever of the two it agrees with.
+// The ASCII characters that resemble line drawing and blocks, for where the characters themselves
+// cannot be drawn: frames, tables and progress bars then keep their shape.
+struct Lookalike {
+    uint32_t first, last;
+    wchar_t ascii;
+};
+constexpr Lookalike kLookalikes[] = {
+    // Light, heavy and dashed lines.
+    {0x2500, 0x2501, L'-'}, {0x2502, 0x2503, L'|'}, {0x2504, 0x2505, L'-'}, {0x2506, 0x2507, L'|'},
+    {0x2508, 0x2509, L'-'}, {0x250A, 0x250B, L'|'}, {0x254C, 0x254D, L'-'}, {0x254E, 0x254F, L'|'},
+    // Double lines.
+    {0x2550, 0x2550, L'='}, {0x2551, 0x2551, L'|'},
+    // Corners, tees and crosses.
+    {0x250C, 0x254B, L'+'}, {0x2552, 0x2570, L'+'},
+    // Diagonals.
+    {0x2571, 0x2571, L'/'}, {0x2572, 0x2572, L'\\'}, {0x2573, 0x2573, L'X'},
+    // Half lines, and lines that change weight in the middle.
+    {0x2574, 0x2574, L'-'}, {0x2575, 0x2575, L'|'}, {0x2576, 0x2576, L'-'}, {0x2577, 0x2577, L'|'},
+    {0x2578, 0x2578, L'-'}, {0x2579, 0x2579, L'|'}, {0x257A, 0x257A, L'-'}, {0x257B, 0x257B, L'|'},
+    {0x257C, 0x257C, L'-'}, {0x257D, 0x257D, L'|'}, {0x257E, 0x257E, L'-'}, {0x257F, 0x257F, L'|'},
+    // The full block, and the shades, which must differ from it.
+    {0x2588, 0x2588, L'#'}, {0x2591, 0x2593, L':'},
+};
+
+// Drawn where libvterm and the C library disagree on the width of a character without a lookalike, so
+// that the user's terminal keeps the emulated screen's columns whichever of the two it agrees with.
 wchar_t replacement_char()
 {
     static const wchar_t r = wcwidth(0xFFFD) == 1 ? static_cast<wchar_t>(0xFFFD) : L'?';
     return r;
 }
 
-// Stands in each column of a character the user's locale cannot show (any but ASCII under LANG=C),
-// so that the user sees something is there.
+// Stands in each column of a character the user's locale cannot show (any but ASCII under LANG=C)
+// and that has no lookalike, so that the user sees something is there.
 constexpr wchar_t kUnshowableChar = L'?';
+
+// The ASCII lookalike of a character, or `otherwise` for one that has none.
+wchar_t lookalike_or(uint32_t ch, wchar_t otherwise)
+{
+    for (const Lookalike &l : kLookalikes)
+        if (ch >= l.first && ch <= l.last) return l.ascii;
+    return otherwise;
+}
 
 // What a cell shows in `width` columns (its own width, or 1 where the window's edge cuts it): the
 // character and its combining marks; a blank for a format character or one cut by the edge;
-// kUnshowableChar for a character the locale cannot show; the replacement where the widths disagree.
+// for a character the locale cannot show, its lookalike or else kUnshowableChar; where the widths
+// disagree, its lookalike or else the replacement.
 // Returns what the right column of a wide cell shows when the text is narrower.
 wchar_t cell_text(const TarvikLineCell &cell, int width, wchar_t (&text)[CCHARW_MAX + 1])
 {
@@ -62,11 +95,11 @@
     if (base == 0 || width < cell.width || tarvik_char_is_format(base)) return L' ';
     int w = wcwidth(static_cast<wchar_t>(base));
     if (w < 0) {
-        text[0] = kUnshowableChar;
-        return kUnshowableChar;
+        text[0] = lookalike_or(base, kUnshowableChar);
+        return text[0];
     }
     if (w != cell.width) {
-        text[0] = replacement_char();
+        text[0] = lookalike_or(base, replacement_char());
         return L' ';
     }
     text[0] = static_cast<wchar_t>(base);
